When an export that creates an object (`safetensors_open`, `make_q_matrix`, `make_q_attn`, `make_q_mlp`, `make_q_moe_mlp`) builds it successfully but the call then ends in a device error, Python gets the RuntimeError and never sees the handle. The object stays alive with everything it holds, and nobody can free it, so a caller that catches the error and retries loses more memory each time. A failed call of this kind should leave no object behind. The error type and text, the signatures, the docstrings and the registration order must stay as they are.

`Exported<F>::call` runs the function, keeps its value in `result`, and only then calls `finish_device_work`. That step can throw. In the cpu build it waits for the queue and turns a kernel fault into "device fault: ...". In both builds it turns a pending last error into "device error: ...". The catch block then calls `discard_device_errors` and rethrows, so `result` is simply destroyed.

For most exports that is fine, since a vector, a tuple or an int cleans up after itself. For the five exports that return a `uintptr_t`, the value is a handle, and destroying an integer releases nothing. The function has already succeeded at that point, so the object exists. For objects registered through `handle_register`, the registry also holds references to their tensors for as long as they live. The exception is all that Python receives, so no later `free_q_matrix` or `safetensors_close` can be given the right number.

Take a `make_q_matrix` call whose function returns the handle 94000000 while one of its kernels has faulted. Today `result` is 94000000, `finish_device_work` throws the "device fault: " error, and the matrix at 94000000 stays alive until the process ends. With the new wrapper, `handle` is 94000000 when the catch block runs, `free_q_matrix(94000000)` is called, and the caller gets the same "device fault: " error. If the function itself throws, `handle` is still 0 and nothing is freed, which is right because no handle was returned.

The release has to sit in the binding layer, because only this layer knows that the call fails after the function has returned. Having each make function synchronise and check for errors itself would repeat `finish_device_work` in several units, and the check here could still fail afterwards. Checking before the function's return value exists is impossible too, since the work to check is enqueued by that function. So I pair each make export with its own free export where it is registered, and a second wrapper, `ExportedMaker`, uses the pair.

I prefer a separate wrapper to an optional free function on `Exported`. Its partial specialisation only accepts a function returning `uintptr_t`, and the free function must take one, so a mismatched signature does not compile. It cannot tell two free functions apart, though, so the five pairs need a careful read. In the other direction, a `static_assert` in `Exported` rejects a `uintptr_t` result, so a handle-returning function added later cannot go through plain `EXPORT` and bring the leak back. None of the remaining exports returns that type, so they all still compile.

The order inside the catch block matters. In the cpu build `finish_device_work` has already drained the queue before it throws, so no kernel is still using the object when it is freed. In the other build nothing waits, but freeing there is no different from a caller freeing the handle straight after a successful make call. The release comes before `discard_device_errors`, so any device error that the release itself leaves is dropped and does not leak into another call, which is the promise the comment above these helpers makes. An exception from the free function is swallowed in `free_unreturned`, because the first error is the one the caller needs. The bare `throw;` still rethrows that first error, since the nested handler has finished by then.

A handle of 0 is skipped. `safetensors_open` may return 0 for a file it cannot open, which I still have to check, and in that case there is nothing to close. For the block exports only the block is freed. Blocks hold the addresses of their matrices without owning them, so the caller's matrices should stay usable for a retry.

A test should run on the cpu build and make a kernel fault during one of the make calls. It should check that the RuntimeError text is unchanged, that the tensors passed in are no longer referenced afterwards, and that the next successful call returns a handle that works and can be freed once. A successful make call must still hand back a live handle, which pins down that the release only happens on failure.

@@ -20,7 +20,8 @@
 // Device errors belong to the call that caused them and never reach another one. A launch error
 // that a call leaves as the thread's last error (and, in the cpu build, a kernel fault) becomes that
 // call's RuntimeError; whatever is pending when a call starts is discarded first, and a call that
-// fails drops its own errors along with it.
+// fails drops its own errors along with it. A call that made an object and then fails frees that
+// object as well, because its handle never reaches the caller.
 #if defined(KORVANE_CPU_DEVICE)
 // PyTorch reads CPU tensors directly and has no stream to order against, so in the cpu build every
 // exported function returns only after the work it enqueued has finished. A kernel fault (an
@@ -54,6 +55,7 @@
 
 template <auto F> struct Exported;
 template <class R, class... A, R (*F)(A...)> struct Exported<F> {
+    static_assert(!std::is_same_v<R, uintptr_t>, "a function that returns a handle needs EXPORT_MAKER");
     static R call(A... args) {
         (void)hipGetLastError();
         try {
@@ -72,9 +74,38 @@
     }
 };
 
+// Frees the object behind a handle that its caller will not receive. An exception from the release
+// is dropped: the error that made the call fail is the one to report.
+inline void free_unreturned(void (*release)(uintptr_t), uintptr_t handle) noexcept {
+    if (handle == 0) return;
+    try {
+        release(handle);
+    } catch (...) {
+    }
+}
+
+// An exported function that makes an object and returns its handle, with the one that frees it.
+template <auto Make, void (*Free)(uintptr_t)> struct ExportedMaker;
+template <class... A, uintptr_t (*Make)(A...), void (*Free)(uintptr_t)> struct ExportedMaker<Make, Free> {
+    static uintptr_t call(A... args) {
+        (void)hipGetLastError();
+        uintptr_t handle = 0;
+        try {
+            handle = Make(std::forward<A>(args)...);
+            finish_device_work();
+            return handle;
+        } catch (...) {
+            free_unreturned(Free, handle);
+            discard_device_errors();  // those of the release too
+            throw;
+        }
+    }
+};
+
 }  // namespace
 
 #define EXPORT(name) m.def(#name, &Exported<&name>::call, #name)
+#define EXPORT_MAKER(name, release) m.def(#name, &ExportedMaker<&name, &release>::call, #name)
 
 PYBIND11_MODULE(korvane_ext, m) {
     EXPORT(pack_rows_4);
@@ -91,25 +122,25 @@
     EXPORT(fast_fadd_cpu);
     EXPORT(fast_copy_cpu);
     EXPORT(dump_profile_results);
-    EXPORT(safetensors_open);
+    EXPORT_MAKER(safetensors_open, safetensors_close);
     EXPORT(safetensors_close);
     EXPORT(safetensors_load);
     EXPORT(safetensors_pinned_buffer);
     EXPORT(safetensors_free_pinned_buffer);
-    EXPORT(make_q_matrix);
+    EXPORT_MAKER(make_q_matrix, free_q_matrix);
     EXPORT(free_q_matrix);
     EXPORT(reconstruct);
     EXPORT(gemm_half_q_half);
     EXPORT(matrix_fp16_to_q4);
     EXPORT(matrix_q4_to_fp16);
-    EXPORT(make_q_attn);
+    EXPORT_MAKER(make_q_attn, free_q_attn);
     EXPORT(free_q_attn);
     EXPORT(q_attn_forward_1);
     EXPORT(q_attn_forward_2);
     EXPORT(q_attn_set_loras);
-    EXPORT(make_q_mlp);
+    EXPORT_MAKER(make_q_mlp, free_q_mlp);
     EXPORT(free_q_mlp);
-    EXPORT(make_q_moe_mlp);
+    EXPORT_MAKER(make_q_moe_mlp, free_q_moe_mlp);
     EXPORT(free_q_moe_mlp);
     EXPORT(q_mlp_forward_);
     EXPORT(q_mlp_set_loras);
